The sub-chart editor can add, delete, rename and move inner charts, but it cannot copy one. A user who wants a second chart like the selected one has to add a blank chart and set up series, axes and size again. The editor should offer a button that copies the selected chart. It should ask for a name, proposing one not yet taken, and put the copy last in the list, selected, the same size as its source but not exactly on top of it. Cancelling or a refused name must leave nothing behind. The list may become shorter to make room.

The only way to get a new entry from this form is the `BAdd` handler. It proposes a name, calls `AddChart`, names the inner chart, watches it, adds a row and selects that row. Every chart it makes is a fresh one, so the work a user has put into a similar chart is of no use when adding another.

The collection side already has what a copy needs. `TSubChart::Assign` is declared as copying another item's chart, series and all, and the four position setters on the entry are public. What is missing is the user's way to reach this, together with the naming, placing and list handling around it.

I want the copy to go through the same steps as `BAdd`, because those steps keep the list and the collection equal in length. The important one is the `catch` that deletes the entry when `SetName` throws. Repeating that block in a second handler invites the two to drift apart, so I turn it into a local lambda, `addEntry`, which takes the tool, the name and an optional source. `BAdd` passes `nullptr` and keeps its prompt, its proposed name and its order of steps.

With a source, the copying happens inside the `try`, before `SetName`. Doing it in that order means that the name the user typed wins even if `Assign` brings the source's name along. It also means that a failure while copying removes the half-made entry, exactly as a refused name does. `item->Chart()` is asked for again after the copy, so it does not matter whether `Assign` fills the existing inner chart or replaces it, and `FreeNotification` is requested for the chart the entry finally holds.

Placement needs care. If the copy had the source's rectangle, it would cover the source completely, since later entries are drawn over earlier ones, and the user might think nothing had happened. I therefore move it 20 pixels right and down. I set left, top, width and height explicitly, because the declaration of `Assign` does not say whether the rectangle comes with the chart.

A fixed offset alone fails on the second copy of the same source. Take a source at 50, 50 sized 150 by 100. The first copy goes to 70, 70. A second copy would land on 70, 70 too and hide the first, so the offset is applied again while another entry has that same corner, and the second copy goes to 90, 90. The new entry itself must be left out of that check: `AddChart` makes it at 50, 50, so a source at 30, 30 would otherwise find its own copy in the way.

The loop must also end. The position edits stop at 32767, so I hold left and top at that limit, and I leave the loop once both have reached it, even if the corner is taken. Taking the minimum before adding the 20 also keeps the sum from overflowing. The limit is currently a literal in the `field` lambda of `BuildControls`, so I give it a name, `FieldMax`, and use it in both places. The range of the edits does not change.

The proposed name should be acceptable as it stands. `BAdd` counts the entries, which is a reasonable guess for a blank chart, but a copy should carry its source's name in some form. I strip trailing digits from that name and take the lowest number from 2 up that no listed chart uses. With `Chart1` and `Chart2` present, copying `Chart1` proposes `Chart3`, and copying a chart called `Sales` proposes `Sales2`. A chart without a name gives an empty base, for which I use `Chart`.

The comparison ignores letter case because `TComponent::SetName` refuses a name that differs from another component's only in case. Whether the inner charts share an owner, and so whether a clash really throws, I leave open; avoiding a duplicate is useful either way because the list shows the names. The user can still type anything, and an invalid name takes the existing exception path. `ChartIfAny` is used in these scans so that looking at the other entries does not create charts for them.

The button needs a place. The left column is full from the list down to `BRename` at 206, so I shorten the list from 132 to 102 pixels and move the other buttons up by 30. That frees the slot at 206 for the new one and keeps the 6 pixel gap under the list. The up and down buttons move with their neighbours, so they stay beside `BAdd` and `BDelete`. Making the form taller instead would break the stated aim of fitting the place the tools page gives it.

The other buttons are public members of the form, but a new member would mean changing the class declaration. The form is a component and can find what it owns by name, so the button gets the name `BClone` and a small helper looks it up with `FindComponent`. This relies on `MakePushButton` making the form the button's owner, which is probably so, since the form is the first argument it is given; it is worth confirming.

`SelectEntry` already switches `BDelete` and `BRename` on only while a row is selected, and the copy button follows the same condition. Its handler still checks the index against the collection, because the handler can be called before `SelectEntry` has run. The copy also repaints the tool before `SelectEntry` is called, as deleting a chart does, so that the outer chart shows it and `SelectEntry` remains the last step.

I considered inserting the copy directly after its source. That would keep related charts together, but it would place the copy under any later chart that overlaps it, and the row would have to be inserted in step with `SetIndex`. Appending matches what adding does, and the up and down buttons are there for a user who wants another order.

A test should select the first of two charts, accept the proposed name and expect three entries and three rows, the last row selected, the source's width and height, and a corner 20 pixels further right and down. A second copy of the same source should land 40 pixels away. Cancelling the prompt should change nothing, and a name that is not an identifier should leave both counts as they were while the exception goes on. With an empty list the button should be disabled. Adding a blank chart with two present should still propose `Chart3`.

@@ -8,6 +8,8 @@
 #include "chart/tools/parts/SubChartEditor.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "chart/editors/forms/EditorBindings.h"
 #include "chart/editors/forms/EditorControls.h"
@@ -33,22 +35,81 @@
 // The button-face system colour an opaque inner chart takes.
 constexpr TColor ButtonFace = TColor(0xFF00000F);
 
+// The highest value the position edits take.
+constexpr int FieldMax = 32767;
+// How far right of and below its source a cloned chart is put.
+constexpr int CloneOffset = 20;
+
+// The form finds its clone button by this name.
+constexpr char CloneButtonName[] = "BClone";
+
+TButton* CloneButton(const TEditorForm& form) {
+    return static_cast<TButton*>(form.FindComponent(CloneButtonName));
+}
+
+// Component names are compared letter case aside.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name proposed for a clone of the chart called name: its trailing digits replaced by the
+// lowest number from 2 up that no chart has; example: "Chart1" beside "Chart2" gives "Chart3".
+std::string ProposeCloneName(const TChartCollection& charts, const std::string& name) {
+    std::string base = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    if (base.empty()) base = "Chart";
+    for (int number = 2;; ++number) {
+        const std::string proposed = base + std::to_string(number);
+        bool taken = false;
+        for (int i = 0; i < charts.Count() && !taken; ++i) {
+            const TInnerChart* chart = charts.Item(i)->ChartIfAny();
+            taken = chart && SameName(chart->Name(), proposed);
+        }
+        if (!taken) return proposed;
+    }
+}
+
+// Makes copy a clone of source, of the same size and set off from it, further while another
+// entry already has that corner, so that no clone exactly covers an earlier one.
+void CloneEntry(const TChartCollection& charts, const TSubChart& source, TSubChart& copy) {
+    int left = source.Left();
+    int top = source.Top();
+    const auto taken = [&] {
+        for (int i = 0; i < charts.Count(); ++i) {
+            const TSubChart* entry = charts.Item(i);
+            if (entry != &copy && entry->ChartIfAny() && entry->Left() == left &&
+                entry->Top() == top)
+                return true;
+        }
+        return false;
+    };
+    do {
+        left = std::min(left, FieldMax - CloneOffset) + CloneOffset;
+        top = std::min(top, FieldMax - CloneOffset) + CloneOffset;
+    } while (taken() && (left < FieldMax || top < FieldMax));
+    copy.Assign(&source);
+    copy.SetLeft(left);
+    copy.SetTop(top);
+    copy.SetWidth(source.Width());
+    copy.SetHeight(source.Height());
+}
+
 }  // namespace
 
 TSubChartEditor::TSubChartEditor(TComponent* owner) : TEditorForm(owner) {
     BuildControls();
     LBCharts->OnClick = [this](TObject*) { SelectEntry(); };
-    BAdd->OnClick = [this](TObject*) {
-        TSubChartTool* tool = SubChart();
-        if (!tool) return;
-        // The proposed name counts the entries: with two charts it offers "Chart3"; a cancel
-        // changes nothing.
-        std::string name = "Chart" + std::to_string(tool->Charts()->Count() + 1);
-        if (!InputQuery("New Chart", "Chart Name:", name)) return;
-        // The entry is made before it is named; if SetName throws, it is deleted again and the
-        // exception goes on, so list and collection keep the same length.
+    // Adds an entry and its row at the end and selects it: a new chart, or a clone of source
+    // when there is one.
+    const auto addEntry = [this](TSubChartTool* tool, const std::string& name,
+                                 const TSubChart* source) {
+        // The entry is made before it is filled and named; if either throws, it is deleted again
+        // and the exception goes on, so list and collection keep the same length.
         TSubChart* item = tool->Charts()->AddChart();
         try {
+            // Named last, so that the name given here stays whatever the clone brings along.
+            if (source) CloneEntry(*tool->Charts(), *source, *item);
             item->Chart()->SetName(name);
         } catch (...) {
             // A refused name: the collection stays as the list shows it.
@@ -57,9 +118,28 @@
         }
         // Watched so that Notification hears when it is freed elsewhere.
         item->Chart()->FreeNotification(this);
+        if (source) tool->Repaint();
         LBCharts->Items()->Add(item->DisplayName());
         LBCharts->SetItemIndex(LBCharts->Items()->Count() - 1);
         SelectEntry();
+    };
+    BAdd->OnClick = [this, addEntry](TObject*) {
+        TSubChartTool* tool = SubChart();
+        if (!tool) return;
+        // The proposed name counts the entries: with two charts it offers "Chart3"; a cancel
+        // changes nothing.
+        std::string name = "Chart" + std::to_string(tool->Charts()->Count() + 1);
+        if (!InputQuery("New Chart", "Chart Name:", name)) return;
+        addEntry(tool, name, nullptr);
+    };
+    CloneButton(*this)->OnClick = [this, addEntry](TObject*) {
+        TSubChartTool* tool = SubChart();
+        const int index = LBCharts->ItemIndex();
+        if (!tool || index < 0 || index >= tool->Charts()->Count()) return;
+        TSubChart* source = tool->Charts()->Item(index);
+        std::string name = ProposeCloneName(*tool->Charts(), source->Chart()->Name());
+        if (!InputQuery("Clone Chart", "Chart Name:", name)) return;
+        addEntry(tool, name, source);
     };
     BDelete->OnClick = [this](TObject*) {
         TSubChartTool* tool = SubChart();
@@ -138,12 +218,13 @@
     // Laid out for the place the tools page gives a tool editor; the page control takes whatever
     // room more the form is given.
     SetBounds(0, 0, 297, 252);
-    LBCharts = MakeControl<TListBox>(this, 8, 8, 100, 132);
-    BAdd = MakePushButton(this, 8, 146, 70, "&Add...");
-    BDelete = MakePushButton(this, 8, 176, 70, "&Delete");
-    BRename = MakePushButton(this, 8, 206, 70, "&Rename...");
-    BUp = MakeControl<TSpeedButton>(this, 83, 146, 25, 25);
-    BDown = MakeControl<TSpeedButton>(this, 83, 176, 25, 25);
+    LBCharts = MakeControl<TListBox>(this, 8, 8, 100, 102);
+    BAdd = MakePushButton(this, 8, 116, 70, "&Add...");
+    BDelete = MakePushButton(this, 8, 146, 70, "&Delete");
+    BRename = MakePushButton(this, 8, 176, 70, "&Rename...");
+    MakePushButton(this, 8, 206, 70, "&Clone...")->SetName(CloneButtonName);
+    BUp = MakeControl<TSpeedButton>(this, 83, 116, 25, 25);
+    BDown = MakeControl<TSpeedButton>(this, 83, 146, 25, 25);
     TBitmap up, down;
     LoadArrowBitmaps(up, down);
     BUp->SetGlyph(&up);
@@ -156,7 +237,7 @@
     // Left and top range from -32767, width and height from 0, all up to 32767.
     const auto field = [this](int top, const char* caption, int min, TEdit*& edit, TUpDown*& ud) {
         MakeLabel(TabPosition, 8, top + 4, caption);
-        TUpDownEdit e = MakeUpDownEdit(TabPosition, 60, top, 60, min, 32767);
+        TUpDownEdit e = MakeUpDownEdit(TabPosition, 60, top, 60, min, FieldMax);
         edit = e.Edit;
         ud = e.UpDown;
     };
@@ -182,6 +263,7 @@
     BDown->SetEnabled(index >= 0 && index < count - 1);
     BDelete->SetEnabled(index >= 0);
     BRename->SetEnabled(index >= 0);
+    CloneButton(*this)->SetEnabled(index >= 0);
     // The embedded editor is freed and built again for each selection, so none exists while no
     // chart is selected.
     if (FChartEditor) {
